The paper grain chooser tints the cell of the grain that is currently chosen, but the pattern chooser gives no such sign. When its cells are built, the chosen pattern looks like all the others, so a user who comes back to the list has to remember the file name.

Please have the pattern chooser tint the chosen pattern's cell in the same way when it builds its list, including when that pattern's file is missing. Pattern cells that are not chosen should keep their present look, and grain cells should be coloured as they are today.

CKV4PatternPane::CreateItemCell returns whatever BuildLibraryImageCell gives it, and the comment above it says outright that no tint marks the chosen item. CKV3GrainPane::CreateItemCell goes one step further. It reads the path of GetChosenFile and the path of the item, and it colours the cell with CellTint when the chosen path is not empty and the two are equal, or with kWhite otherwise. Both panes are choosers that hand a file to their owner, so the pattern pane already has the same notion of a chosen file. It simply never looks at it while building a cell.

The comparison itself is generic. GetChosenFile, ItemAt and CellTint are public members of CKV3ResourcePane, so nothing in the test depends on grains. I therefore move it into a helper in the anonymous namespace, LibraryIsChosen, which takes the pane and the index, and let both CreateItemCell methods ask it. Copying the grain lines into the pattern pane would also work, but the rule about an empty chosen path would then live in two places.

I considered putting the tint into BuildLibraryImageCell, since every image cell passes through it. That function also serves the custom picker pane, where a click activates a picker instead of choosing a file for an owner. Colouring there would need another field in LibraryImageCell, which is declared in the header, or a special case by control id, and patterns and pickers share kPickerCell. Leaving the decision to the two choosers is simpler and keeps the picker pane out of it.

The two panes should differ in what happens to a cell that is not chosen. Grain cells are painted kWhite today, and that has to stay. Pattern cells currently keep whatever colour their layout loads with, and I do not want to assume that this is white. So the pattern pane colours a cell only when it is the chosen one and leaves the others alone. This cannot leave an old tint behind on a rebuild, because each cell is loaded afresh.

Take a chosen path of /patterns/Weave.png and an item at index 2 with that same path. Today the pattern cell for index 2 comes back with its loaded colour, exactly like its neighbours. With the change, LibraryIsChosen returns true for index 2 and the cell gets CellTint, while an item with the path /patterns/Dots.png gives false and is untouched. In the grain pane the same pair of paths gives CellTint and kWhite, before and after. If nothing is chosen, the chosen path is empty and the helper returns false before it reads the item's path, so an item with an empty path is not marked by accident either.

Two edge cases need care in the pattern pane. BuildLibraryImageCell can return null, for instance when a file exists but cannot be read, so the result has to be tested before it is coloured. A pattern whose file is absent still gets a cell, because its LibraryImageCell record passes true for missingIsEmpty. I tint that cell too if it is the chosen one, since it is still the current choice and the user gains from seeing which entry it was. The helper compares path strings and does not ask whether the file exists.

LibraryColourCell colours only a widget that is a CCoWidget and silently ignores anything else. The root of the kPickerCell layout is probably one, as the grain cell's presumably is, but that should be confirmed against the widget resources, because otherwise the tint would have no effect. What ChooseCell does to colours at the moment of a click also still has to be checked. My change covers the state when cells are built, not the click itself.

A test should build pattern cells with one path chosen and expect CellTint on that cell alone, with the others keeping their loaded colour. It should repeat this with no choice, and with a chosen file that is absent. For grains it should pin CellTint on the chosen cell and kWhite on the rest, so that sharing the comparison is shown to change nothing there. The comment on the pattern method and the file's opening description also need to mention the tint.

@@ -2,10 +2,10 @@
  * Supplies the choosers for paper grains and patterns and the library panel for custom colour
  * pickers, all of which show image files as cells. The three panes share BuildLibraryImageCell,
  * which loads an item's picture, fits it into the preview and sets the caption; a small record of
- * control ids tells it which layout to use. Clicks then either choose the file or, for pickers,
- * activate it through its manager. Imports go to the manager together with the shown view as the
- * category, and change messages come back through LibraryReselectOn, which selects the shown view
- * again.
+ * control ids tells it which layout to use. The grain and pattern choosers also tint the cell of
+ * the chosen file as they build it. Clicks then either choose the file or, for pickers, activate it
+ * through its manager. Imports go to the manager together with the shown view as the category, and
+ * change messages come back through LibraryReselectOn, which selects the shown view again.
  */
 #include "ui/panels/LibraryImagePanes.h"
 
@@ -43,6 +43,18 @@
 
 void LibraryColourCell(CWidget* cell, uint32_t colour) {
   if (auto* coloured = dynamic_cast<CCoWidget*>(cell)) (void)coloured->SetColour(colour, 0);
+}
+
+// Whether the item at the index is the file the pane holds as its choice. Without a choice the
+// chosen path is empty and no item matches, not even one whose own path is empty.
+bool LibraryIsChosen(const CKV3ResourcePane& pane, int32_t index) {
+  const gCFRef* item = pane.ItemAt(index);
+  if (item == nullptr) return false;
+  gCString chosen, path;
+  pane.GetChosenFile().GetPath(&chosen);
+  if (chosen.IsEmpty()) return false;
+  item->GetPath(&path);
+  return chosen == path;
 }
 
 // The grain collection hangs off the canvas preset manager, so it is null whenever that manager
@@ -175,12 +187,8 @@
       *this, LibraryImageCell{li::kGrainCell, li::kGrainPreview, li::kGrainCaption, false}, index,
       content);
   if (cell == nullptr) return nullptr;
-  gCString chosen, path;
-  GetChosenFile().GetPath(&chosen);
-  // No null test is needed: BuildLibraryImageCell returns a cell only when ItemAt gave an item for
-  // this index.
-  ItemAt(index)->GetPath(&path);
-  LibraryColourCell(cell, !chosen.IsEmpty() && chosen == path ? CellTint() : rpk::kWhite);
+  // Grain cells are always coloured: the tint for the chosen one, white for the rest.
+  LibraryColourCell(cell, LibraryIsChosen(*this, index) ? CellTint() : rpk::kWhite);
   return cell;
 }
 
@@ -246,11 +254,15 @@
 }
 
 // Patterns use the picker's cell layout, so the click and list handlers below must test for
-// kPickerCell. An absent file keeps an inactive cell, and no tint marks the chosen item.
+// kPickerCell. An absent file keeps an inactive cell. The chosen item's cell is tinted, also when
+// its file is absent, as it is still the current choice.
 CWidget* CKV4PatternPane::CreateItemCell(int32_t, int32_t index, CWidget* content) {
-  return BuildLibraryImageCell(
+  CWidget* cell = BuildLibraryImageCell(
       *this, LibraryImageCell{li::kPickerCell, li::kPickerPreview, li::kPickerCaption, true}, index,
       content);
+  // Unlike in the grain pane, cells that are not chosen keep the colour their layout gives them.
+  if (cell != nullptr && LibraryIsChosen(*this, index)) LibraryColourCell(cell, CellTint());
+  return cell;
 }
 
 int64_t CKV4PatternPane::OnKindControlClicked(CKV2Control* control) {
